FirstFocusFollowsTheInitialisingProcedure judges the first focus only by what Enter does, but Enter can also press a default button that does not have the focus. The test should fail when the focus lands on the wrong control, even if Enter still gives the expected command.

The test opens a dialog for each rule in init_focus_rule, presses Enter and compares the recorded command. That is indirect evidence about the focus. The rule 3 case itself relies on Enter reaching Cancel while the focus is in the edit field, so Enter reports the default button as readily as the focused one. A dialog manager that set the wrong focus but ended up with the right default would pass every case here.

Two keys tell focus and default apart. Space presses a button only when that button has the focus, and typed characters reach the edit field only when the field has it. I therefore give each case its own script steps and keep the Enter cases, since they still pin down what Enter does. Reading GetFocus in the dialog procedure would be an alternative, but it would need another recorded field, and this file is meant to exercise dialogs the way a user works them. For rule 3 the focus belongs in the edit field, so Space would only type a blank there; typing a letter and expecting it in control 101 is the right probe.

Take rule 0 on Pair. Today the script is the dialog expectation followed by Enter, and commands holds IDOK. If no control had the focus and Enter were answered with IDOK anyway, the result would be the same. With Space, IDOK is recorded only if the OK button really has the focus. For rule 3, Enter alone gives IDCANCEL whether or not the edit field has the focus, as long as Cancel is the default or is focused. With "x" typed first, the script also requires the field's text to be "x" before Enter gives IDCANCEL.

Rules 1 and 2 get the same Space probe, because SetFocus and WM_NEXTDLGCTL are both supposed to put the focus on Cancel. Since several cases now share a rule number, the rule alone no longer identifies a failing case, so I also trace the whole script. The expected commands for the existing cases stay as they are.

@@ -384,19 +384,27 @@
     struct Case {
         int rule;
         const char* name;
+        const char* steps;
         int command;
     } cases[] = {
-        {0, "Pair", IDOK},     // TRUE: the first tab stop, here the OK button
-        {1, "Form", IDCANCEL}, // FALSE after SetFocus: the control it chose
-        {2, "Form", IDCANCEL}, // FALSE after WM_NEXTDLGCTL to Cancel
-        {3, "Form", IDCANCEL}, // DM_SETDEFID makes Cancel the default for Enter in the edit
+        // Enter can also press a default button without the focus. Space presses only the button
+        // that has it, and typed text reaches the edit field only while the field has it.
+        {0, "Pair", "key Enter", IDOK}, // TRUE: the first tab stop, here the OK button
+        {0, "Pair", "key Space", IDOK},
+        {1, "Form", "key Enter", IDCANCEL}, // FALSE after SetFocus: the control it chose
+        {1, "Form", "key Space", IDCANCEL},
+        {2, "Form", "key Enter", IDCANCEL}, // FALSE after WM_NEXTDLGCTL to Cancel
+        {2, "Form", "key Space", IDCANCEL},
+        {3, "Form", "key Enter", IDCANCEL}, // DM_SETDEFID makes Cancel the default for Enter in the edit
+        {3, "Form", "type \"x\"\nexpect text #101 \"x\"\nkey Enter", IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         seen = Seen{};
         // Has to follow the reset, which puts the rule back to 0.
         seen.init_focus_rule = c.rule;
-        std::string script = std::string("expect dialog \"") + c.name + "\"\nkey Enter\n";
+        std::string script = std::string("expect dialog \"") + c.name + "\"\n" + c.steps + "\n";
+        SCOPED_TRACE(script);
         auto r = run(script.c_str(), c.name);
         ASSERT_EQ(r.status, 0) << r.report;
         EXPECT_EQ(seen.commands, std::vector<int>{c.command});
